TweenManager walks its active and pending lists together in four separate functions, and each walk repeats the same nested loop. The rule that the lists may grow during a walk is written down twice. Counting is also awkward: ForEachWithId returns a count that leaves out killed tweens, so Kill and Complete ignore that result and keep counters of their own. Please have the walk over both lists written once, and let each by-id operation state which tweens it counts. Return values, visiting order and the treatment of tweens added by callbacks must stay as they are.

The manager keeps tweens in two vectors, active_ and pending_, and four functions need to look at both: ForEachWithId, KillAll, ActiveCount and CountById. Each of them opens with the same range-for over the addresses of the two vectors, followed by an inner loop. Two of the inner loops run by index and two use a range-for over TweenPtr. A reader has to compare them to find out whether the difference is deliberate.

The difference does have a reason. ForEachWithId and KillAll call into tweens, which can run user callbacks, and a callback can add a tween to the vector being walked. A range-for would then hold invalid iterators, so these two use an index and read size() again on each round. ActiveCount and CountById only read flags, so for them either loop form is correct. That safety rule is explained once in ForEachWithId and once in KillAll, in different words.

The second awkward point is the count. ForEachWithId increments count only if the tween is not killed after fn has run. That suits Restart, where a tween whose target is gone dies in the call and should not be reported as playing. It is wrong for Kill, where success means that the tween is killed. So Kill captures a local named killed, increments it in the lambda and discards the helper's return value. Complete does the same with completed.

Kill shows this with values. Suppose two live tweens, neither of them nested, have the id "open", and Kill("open") runs. Under the present lines fn kills the first, so count stays at 0, and the same happens with the second. ForEachWithId returns 0, which nobody reads, and Kill returns 2 from its own variable. The helper computes an answer that its caller must know to ignore, and only a comment says so.

I want the callback to decide. If fn returns a bool that says whether the tween counts, ForEachWithId no longer needs a rule about killed_ after the call. Restart, Play and Pause return t.IsActive(), which is defined as !killed_, so their rule is exactly the present one. Kill and Complete return true, because they count every tween they were applied to. In the example above, fn returns true twice and Kill returns 2 directly.

For the walk itself I add two small function templates in an unnamed namespace. VisitListed calls fn on each entry of the first vector and then of the second, by index and with size() read on every round. CountListed is built on it and returns how many times fn gave true. KillAll needs only the visit, while the other three need the count, so having both avoids a meaningless return value in the lambda of KillAll.

I considered private member functions instead, since ForEachWithId is already one. They would have to be declared in the class, and the header gains nothing from knowing how two vectors are iterated. ForEachWithId also cannot serve CountById as it stands, because it is not const and CountById is. Free templates that take both vectors by const reference work from const and non-const members alike. The pointee of a const TweenPtr is still a mutable Tween, so Restart or Kill can be called through it.

Access to Tween limits what these helpers can do. The fields killed_ and nested_ are private, and TweenManager reaches them as a friend, which a free function does not. So the helpers must not test flags themselves. The conditions stay in lambdas written inside the member functions, where that access applies. This means that the test for killed_ and nested_ still appears in three of the lambdas. I accept that, because moving it would need a declaration elsewhere for very little gain.

This split also keeps one real difference intact. KillAll skips only nested entries and calls Kill even on an entry that is already flagged killed, whereas the by-id functions skip both kinds. A shared filter would change which tweens receive the call from KillAll. Kill on an already killed tween is probably harmless, but I do not need to rely on that, so the lambda in KillAll keeps its single check of nested_.

Growth during the walk has to behave as it does now. Take KillAll(true) outside the tween step, with one tween in active_ whose OnComplete creates another. At present index 0 is killed, active_ grows to size 2, and the loop reaches index 1 and kills the new tween as well. With VisitListed, list points at the same vector and size() is evaluated again, so index 1 is visited too. Taking the vectors by const reference does not freeze them, because the reference still names the member that the callback grows.

The reference passed to fn also has to survive that growth. The present code binds a Tween& to the pointee before calling fn, and its comment explains that it does not refer to the vector slot. Dereferencing the shared pointer in the call expression gives the same kind of reference. A reallocation moves the shared pointers but not the tweens they own. I carry that explanation over to the shared loop, because a later change to passing the TweenPtr by reference would break it.

Restart and Play need one more bit of care. Both store the result of ForEachWithId in a local before they add BuildMissingRecipes(id). Folding the two calls into one expression would leave their order unspecified, and a recipe could then build a tween that the walk restarts and counts again. So the named locals restarted and played remain, and only the lambdas gain a return statement. Pause has no second step and simply returns the count.

Callers should notice nothing. Restart, Play and the rest keep their signatures, and game code such as the UI managers mostly calls Restart and Play and drops the result. Tests compare ActiveCount and CountById with exact values. With one playing sequence and one nested item both still in active_, ActiveCount gives 1 today. The new predicate returns true for the sequence and false for the item, so it gives 1 again.

A test for this should pin down the counting rules, since they now live in the individual lambdas. One case kills two tweens under an id and expects 2, and another completes a single auto-killed tween and expects 1. A third restarts two tweens, one of which has lost its target, and expects 1 when no recipe is registered under the id. The last runs KillAll(true) with an OnComplete that adds a tween, and expects ActiveCount() to be 0 afterwards.

@@ -7,6 +7,35 @@
 #include <iterator>
 
 namespace pelmora {
+
+namespace {
+
+// Calls fn with every listed tween, the active ones before the pending ones. Flagged entries are
+// passed too: the flags are private to Tween and its friends, so the members below check them.
+template <class Fn>
+void VisitListed(const std::vector<TweenPtr>& active, const std::vector<TweenPtr>& pending, Fn&& fn) {
+    for (const auto* list : {&active, &pending}) {
+        // Index loop, with the size read again each round: a callback run by fn may add tweens to
+        // the list being walked, and those are visited as well.
+        for (size_t i = 0; i < list->size(); ++i) {
+            // fn gets the tween itself, not the list slot, so its reference stays valid when the
+            // list grows.
+            fn(*(*list)[i]);
+        }
+    }
+}
+
+// Visits like VisitListed and returns for how many tweens fn returned true.
+template <class Fn>
+int CountListed(const std::vector<TweenPtr>& active, const std::vector<TweenPtr>& pending, Fn&& fn) {
+    int count = 0;
+    VisitListed(active, pending, [&](Tween& tween) {
+        if (fn(tween)) ++count;
+    });
+    return count;
+}
+
+}  // namespace
 
 // Steps the top-level tweens once a frame and lets callers control them by string id. OnTweenStep
 // advances active_, while tweens added during that pass wait in pending_ until Compact merges the
@@ -32,23 +61,14 @@
     (stepping_ ? pending_ : active_).push_back(std::move(tween));
 }
 
+// fn acts on a tween and returns whether it counts towards the result, because a tween that dies in
+// the call is a failure for Restart but a success for Kill.
 template <class Fn>
 int TweenManager::ForEachWithId(std::string_view id, Fn&& fn) {
-    int count = 0;
-    for (auto* list : {&active_, &pending_}) {
-        // Index loop: a callback run by fn may add tweens.
-        for (size_t i = 0; i < list->size(); ++i) {
-            // Refers to the tween itself, not to the list slot, so it stays valid when fn adds
-            // tweens and the list grows.
-            Tween& tween = *(*list)[i];
-            if (tween.killed_ || tween.nested_ || tween.id_ != id) continue;
-            fn(tween);
-            // Counted after fn, so a tween that fn killed is left out. Kill and Complete therefore
-            // keep counters of their own.
-            if (!tween.killed_) ++count;
-        }
-    }
-    return count;
+    return CountListed(active_, pending_, [&](Tween& tween) {
+        if (tween.killed_ || tween.nested_ || tween.id_ != id) return false;
+        return fn(tween);
+    });
 }
 
 int TweenManager::BuildMissingRecipes(std::string_view id) {
@@ -72,45 +92,47 @@
 // in Restart because its target is gone is not counted, and its recipe can replace it in the same
 // call.
 int TweenManager::Restart(std::string_view id) {
-    const int restarted = ForEachWithId(id, [](Tween& t) { t.Restart(); });
+    const int restarted = ForEachWithId(id, [](Tween& t) {
+        t.Restart();
+        return t.IsActive();
+    });
     return restarted + BuildMissingRecipes(id);
 }
 
 int TweenManager::Play(std::string_view id) {
-    const int played = ForEachWithId(id, [](Tween& t) { t.Play(); });
+    const int played = ForEachWithId(id, [](Tween& t) {
+        t.Play();
+        return t.IsActive();
+    });
     return played + BuildMissingRecipes(id);
 }
 
 int TweenManager::Pause(std::string_view id) {
-    return ForEachWithId(id, [](Tween& t) { t.Pause(); });
+    return ForEachWithId(id, [](Tween& t) {
+        t.Pause();
+        return t.IsActive();
+    });
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
-    int killed = 0;
-    ForEachWithId(id, [&killed, complete](Tween& t) {
+    return ForEachWithId(id, [complete](Tween& t) {
         t.Kill(complete);
-        ++killed;
+        return true;
     });
-    return killed;
 }
 
 int TweenManager::Complete(std::string_view id) {
-    int completed = 0;
-    ForEachWithId(id, [&completed](Tween& t) {
+    return ForEachWithId(id, [](Tween& t) {
         t.Complete();
-        ++completed;
+        return true;
     });
-    return completed;
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (auto* list : {&active_, &pending_}) {
-        // The size is read again each round, so tweens added by an OnComplete during this walk are
-        // killed too.
-        for (size_t i = 0; i < list->size(); ++i) {
-            if (!(*list)[i]->nested_) (*list)[i]->Kill(complete);
-        }
-    }
+    // The visit also reaches tweens added by an OnComplete during the walk, so they are killed too.
+    VisitListed(active_, pending_, [complete](Tween& t) {
+        if (!t.nested_) t.Kill(complete);
+    });
 }
 
 // Registering an id again adds a second recipe instead of replacing the first, and each one builds
@@ -126,19 +148,12 @@
 }
 
 int TweenManager::ActiveCount() const {
-    int count = 0;
-    for (const auto* list : {&active_, &pending_}) {
-        for (const TweenPtr& t : *list) count += (!t->killed_ && !t->nested_) ? 1 : 0;
-    }
-    return count;
+    return CountListed(active_, pending_, [](const Tween& t) { return !t.killed_ && !t.nested_; });
 }
 
 int TweenManager::CountById(std::string_view id) const {
-    int count = 0;
-    for (const auto* list : {&active_, &pending_}) {
-        for (const TweenPtr& t : *list) count += (!t->killed_ && !t->nested_ && t->id_ == id) ? 1 : 0;
-    }
-    return count;
+    return CountListed(active_, pending_,
+                       [id](const Tween& t) { return !t.killed_ && !t.nested_ && t.id_ == id; });
 }
 
 void TweenManager::OnTweenStep() {
